Every cannon ball hit on a car body currently dents it to the same depth. A ball that barely rolls into the car leaves the same dent as one fired straight at it, so damage says nothing about how hard the car was struck. Make the dent depth follow how fast the ball and the car close on each other along the contact normal. Fast hits should keep today's full depth, and slower or glancing hits should go shallower but still leave a visible mark. Collision records that carry no relative velocity should dent as they do now. Dent width and the displacement limit must not change.

ProcessCollision takes the first contact of the collision, brings its point and normal into the body's space, and calls Dent with DentRadius, DentDepth and MaxDisplacement, each divided by the model's scale. None of these depends on the strength of the hit. The collision record does carry that information: relativeVelocity is the other body's velocity minus the receiver's, taken before the step. It plays no part in the depth handed to Dent, so with the default DentDepth of 0.15 a nudge and a direct shot ask for the same push at the contact.

The speed that matters is the part along the contact normal, not the full length of relativeVelocity. The normal points from the other collider towards the receiver, so the dot product of relativeVelocity and the normal is positive when the two are closing. A ball that skims along the side of the car at high speed has a small closing speed and should leave a shallow dent, which the plain length would get wrong. The record also has an impulse, but an impulse depends on the masses of both bodies, and nothing here says what a normal value would be. A speed in metres per second is easier to choose and to reason about.

I turn the closing speed into a share of DentDepth. From 8 metres per second upward the share is 1, and below that it falls linearly. It never drops below 0.2, because a hit that leaves no mark at all would look like a missed collision. The same lower bound covers a closing speed of zero or less, which can occur when the record describes a pure slide or bodies that are already moving apart.

Two inputs show the effect at scale 1. A ball meeting the car head-on at 2 metres per second asks for a depth of 0.15 today; the share becomes 2 / 8 = 0.25, so the depth becomes 0.0375. A ball closing at 20 metres per second gives 2.5, which is clamped to 1, and the depth stays 0.15. At scale 2 the slow hit passes 0.01875 local units where it passes 0.075 today, because the division by scale still happens at the call.

A record whose relativeVelocity is zero needs its own rule. Zero is the default value of that field, so a collision assembled by hand with just a contact would otherwise fall to the minimum depth without its author asking for it. I treat a practically zero velocity as unknown and give it the full depth, which is what such a record gets now. The cost is that two bodies touching at exactly the same velocity also get the full depth, but that should be rare for a real impact, and I prefer it to changing hand-made records.

The normal may not be exactly of unit length, so I divide the dot product by its length. A normal near zero would make that division meaningless, so the share is 1 in that case. Dent probably refuses such a direction on its own anyway, so the value is unlikely to matter there. I compute the share from the world-space normal, because relativeVelocity is in world space too; the local push vector would give the wrong dot product for a rotated body.

DentRadius and MaxDisplacement are passed exactly as before, so a slow hit touches the same area and repeated light hits still build up towards the same limit. PlayerCarSphere hands its collision straight to ProcessCollision, so it needs no change. The two numbers are local constants and not public settings like DentDepth, since adding members would mean changing the class declaration, and DentDepth already tunes the overall strength.

A test should send collisions with the same contact and different velocities through ProcessCollision and compare how far the vertex at the contact moves: 0.15 at 8 metres per second or more, half of that at 4, and 0.03 for a purely sideways velocity. It should also pin down that a record without a velocity still gives 0.15. The speed of 8 is my own estimate, and it still has to be checked against the speeds the game's cannon balls actually reach.

@@ -3,6 +3,9 @@
  * as built; ProcessCollision then brings each hit into the body's space, dents a working copy of
  * the current vertices and hands it to the mesh if any moved. Dents therefore add up from hit to
  * hit, while the built shape stays the reference that limits them.
+ *
+ * How deep one hit goes follows the speed at which the ball and the car close on each other: the
+ * full DentDepth from FULL_DENT_SPEED up, less below it, but no less than MIN_DENT_SHARE of it.
  */
 #include "race/cars/ImpactDeformable.h"
 
@@ -14,6 +17,31 @@
 
 namespace Morvel
 {
+namespace
+{
+// The closing speed, in metres per second, from which a hit dents to the full DentDepth.
+constexpr float FULL_DENT_SPEED = 8.0F;
+// The least share of DentDepth a hit is given, so that a light touch still leaves a mark.
+constexpr float MIN_DENT_SHARE = 0.2F;
+
+// The share of DentDepth a hit is given, from MIN_DENT_SHARE to 1. Only the speed along the contact
+// normal counts, so a ball that skims the car dents it less than one that strikes it head-on: closing
+// at 2 m/s gives 0.25.
+float DentShare(const Platform::Collision& _collision, const Platform::ContactPoint& _contact)
+{
+  const float normalLength = glm::length(_contact.normal);
+  // A record without a velocity doesn't say how hard the hit was: it dents in full.
+  if (normalLength < 1e-6F || glm::length(_collision.relativeVelocity) < 1e-6F)
+  {
+    return 1.0F;
+  }
+  // The velocity is the ball's minus the car's and the normal points into the car, so this is
+  // positive while they close.
+  const float closingSpeed = glm::dot(_collision.relativeVelocity, _contact.normal) / normalLength;
+  return std::clamp(closingSpeed / FULL_DENT_SPEED, MIN_DENT_SHARE, 1.0F);
+}
+}  // namespace
+
 void ImpactDeformable::SetBody(Platform::GameObject* _body, const Platform::Vector3& _scale)
 {
   if (_body != m_body.Get())
@@ -57,11 +85,14 @@
   const Platform::Transform& space = m_body.Get()->transform();
   const Platform::Vector3 point = space.InverseTransformPoint(contact.point);
   const Platform::Vector3 push = space.InverseTransformDirection(contact.normal);
+  // A slower hit goes less deep; its radius and the limit of all dents stay as set. Taken from the
+  // contact in world space, as the velocity is.
+  const float depth = DentDepth * DentShare(_collision, contact);
   // The settings are in metres but the vertices in local units: at scale 2 a radius of 1.2 becomes
   // 0.6. The floor of 1e-3 prevents a division by zero.
   const float scale = std::max({std::abs(m_scale.x), std::abs(m_scale.y), std::abs(m_scale.z), 1e-3F});
   m_dented.assign(mesh->vertices().begin(), mesh->vertices().end());
-  if (Dent(m_dented, m_original, point, push, DentRadius / scale, DentDepth / scale, MaxDisplacement / scale) == 0)
+  if (Dent(m_dented, m_original, point, push, DentRadius / scale, depth / scale, MaxDisplacement / scale) == 0)
   {
     return;
   }
